When a state folder test fails today, the output hides the cause. The checks on the line returned by AdoptEarlierState print only the result of a search, not the line itself. Files that the tests set up are written without checking, so a failed write shows up as a wrong answer later or goes unnoticed. Please make a failed check on that line show the line and the expected words. A setup file that cannot be written should stop the test, naming the file and the system's error. Failing to open or lock the lock file should give the system's error too.

The tests for AdoptEarlierState check its journal line by calling find on the returned string and comparing the result with std::string::npos through EXPECT_NE. That is right as a check but poor as a report. When the expected words are absent, GoogleTest has only two numbers to print, and they are both npos. The returned line, which is a temporary inside the expression, is lost.

That line is exactly what someone needs in order to diagnose the failure. AdoptEarlierState returns a line when it moved something or left it for a reason, and an empty string otherwise. A failure of the "another installation" check could therefore mean that nothing was said, that the files were moved after all, or that a different reason was given. These are three different faults, and today they all produce the same output.

The second weakness is in the setup. Leave and the settings test write their files through a temporary std::ofstream and never look at its state. If the folder is not writable or the disk is full, the stream sets its error bits and is destroyed, and the test carries on with files that are missing or incomplete. The failure that follows then accuses the platform code of something the setup caused.

The settings test shows the worse case, where nothing fails at all. It writes a lock naming /opt/gw2/ and expects FindStateFolder to return the root plus "/opt-gw" for /opt/gw/. The check just before it expects the same result with no lock written. So if the write fails, the check still passes, without having tested that a lock naming another application folder is ignored. Under the new lines the test stops at that write and says "cannot write", then the path, then the text for errno.

For the journal line I want a small predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. Suppose AdoptEarlierState returns an empty string where the test wants "another installation". At present, on a 64-bit platform, the output compares 18446744073709551615 with 18446744073709551615. With the predicate it reads: expected "another installation" in the journal line "". If the line holds the words, the result is a success exactly as before, because the condition is still the same find against npos.

I could instead store each returned line in a local variable and stream it after the existing EXPECT_NE. That would work, but it repeats the same message at four places and still prints the two useless numbers first. A GMock HasSubstr matcher would also show the line, but this test includes only gtest, and whether the build links GMock would have to be checked. An AssertionResult needs nothing beyond what is already included. I also do not want to compare the complete journal text, because that would tie the tests to wording they deliberately leave open.

For the files I use the same form: a helper that writes, closes and returns an AssertionResult. The explicit close matters, because a short text usually sits in the stream buffer until then, so a full disk may only show up at that moment. The helper clears errno first, so that the reported reason cannot come from an earlier call. The support header's WriteFile is tempting, but it returns void and its comment does not say what happens when a write fails, so it gives the test nothing to assert on. The default std::ofstream mode still truncates, so a second call replaces the earlier content just as the present code does.

A failed setup should stop the test rather than add one more failure to a list, so these checks use ASSERT_TRUE. Inside Leave, however, a fatal failure returns only from Leave and not from the test body. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the settings test both writes come before the setenv calls, so returning early there leaves neither BW_STATE_DIR nor STATE_DIRECTORY set for a later test.

The running-daemon test has one more silent place. It opens the lock and takes it with flock, and both results are already asserted, but a failure shows only a bare return value. Missing permission and a file system without lock support would both appear as -1. Adding the path and std::strerror(errno) to these two assertions tells them apart. The call order stays as it is, and the lock is still held while AdoptEarlierState is asked.

No expectation becomes weaker. The words looked for are the same four: "another installation", "taken over", "lock is missing" and "held by a running daemon". The files written hold the same bytes, including the newline after the holder, and an empty holder still means that no lock is written. On a healthy machine the tests accept and reject the same behaviour of the platform code as before, and the difference appears when something goes wrong. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -8,7 +8,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the journal line says `part`; a failure shows the whole line.
+::testing::AssertionResult Says(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << part << "\" in the journal line \"" << line << "\"";
+}
+
+// Writes a file the test needs; a failure names the file and the cause.
+::testing::AssertionResult Written(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path << ": " << std::strerror(errno);
+}
 
 TEST(StateFolder, EachApplicationFolderGetsItsOwnName) {
     EXPECT_EQ(InstallationName("/opt/brimwarden/"), "opt-brimwarden");
@@ -49,9 +69,9 @@
     EXPECT_EQ(StateFolderFor("/opt/gw/"), "/var/lib/bwtarnout/opt-gw");
     test::TempDir root("stateroot");
     EXPECT_EQ(FindStateFolder("/opt/gw/", root.Path()), root.Path() + "/opt-gw");
-    std::ofstream(root.Path() + "/lock") << "pid 12, application folder /opt/gw2/\n";
+    ASSERT_TRUE(Written(root.Path() + "/lock", "pid 12, application folder /opt/gw2/\n"));
     EXPECT_EQ(FindStateFolder("/opt/gw/", root.Path()), root.Path() + "/opt-gw");
-    std::ofstream(root.Path() + "/lock") << "pid 12, application folder /opt/gw/\n";
+    ASSERT_TRUE(Written(root.Path() + "/lock", "pid 12, application folder /opt/gw/\n"));
     EXPECT_EQ(FindStateFolder("/opt/gw/", root.Path()), root.Path());
     ::setenv("STATE_DIRECTORY", "/var/lib/unit:/var/lib/other", 1);
     EXPECT_EQ(StateFolderFor("/opt/gw/"), "/var/lib/unit");
@@ -66,9 +86,11 @@
 class EarlierState : public ::testing::Test {
   protected:
     void Leave(const std::string& holder) {
-        std::ofstream(root_ + "/audit.spool") << "spooled rows";
-        std::ofstream(root_ + "/sent-pairs") << "+ 1 2 Inbox/x\n";
-        if (!holder.empty()) std::ofstream(root_ + "/lock") << holder << "\n";
+        ASSERT_TRUE(Written(root_ + "/audit.spool", "spooled rows"));
+        ASSERT_TRUE(Written(root_ + "/sent-pairs", "+ 1 2 Inbox/x\n"));
+        if (!holder.empty()) {
+            ASSERT_TRUE(Written(root_ + "/lock", holder + "\n"));
+        }
     }
     std::string Folder(const std::string& app) { return root_ + "/" + InstallationName(app); }
 
@@ -77,37 +99,33 @@
 };
 
 TEST_F(EarlierState, IsTakenOverOnlyByTheInstallationThatLeftIt) {
-    Leave("pid 41, application folder /opt/other/");
+    ASSERT_NO_FATAL_FAILURE(Leave("pid 41, application folder /opt/other/"));
     const std::string mine = Folder("/opt/gw/");
-    EXPECT_NE(AdoptEarlierState(mine, "/opt/gw/", root_).find("another installation"),
-              std::string::npos);
+    EXPECT_TRUE(Says(AdoptEarlierState(mine, "/opt/gw/", root_), "another installation"));
     EXPECT_FALSE(fs::exists(mine));
     EXPECT_TRUE(fs::exists(root_ + "/audit.spool"));
 
     const std::string theirs = Folder("/opt/other/");
-    EXPECT_NE(AdoptEarlierState(theirs, "/opt/other/", root_).find("taken over"),
-              std::string::npos);
+    EXPECT_TRUE(Says(AdoptEarlierState(theirs, "/opt/other/", root_), "taken over"));
     EXPECT_TRUE(fs::exists(theirs + "/audit.spool"));
     EXPECT_TRUE(fs::exists(theirs + "/sent-pairs"));
     EXPECT_FALSE(fs::exists(root_ + "/sent-pairs"));
     // Once the folder exists, nothing more is moved or said.
-    Leave("pid 42, application folder /opt/other/");
+    ASSERT_NO_FATAL_FAILURE(Leave("pid 42, application folder /opt/other/"));
     EXPECT_EQ(AdoptEarlierState(theirs, "/opt/other/", root_), "");
     EXPECT_TRUE(fs::exists(root_ + "/sent-pairs"));
 }
 
 TEST_F(EarlierState, IsLeftWhileItsDaemonRunsOrWithoutAnOwner) {
-    Leave("");
+    ASSERT_NO_FATAL_FAILURE(Leave(""));
     const std::string mine = Folder("/opt/gw/");
-    EXPECT_NE(AdoptEarlierState(mine, "/opt/gw/", root_).find("lock is missing"),
-              std::string::npos);
+    EXPECT_TRUE(Says(AdoptEarlierState(mine, "/opt/gw/", root_), "lock is missing"));
 
-    Leave("pid 41, application folder /opt/gw/");
+    ASSERT_NO_FATAL_FAILURE(Leave("pid 41, application folder /opt/gw/"));
     const int held = ::open((root_ + "/lock").c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    EXPECT_NE(AdoptEarlierState(mine, "/opt/gw/", root_).find("held by a running daemon"),
-              std::string::npos);
+    ASSERT_GE(held, 0) << root_ << "/lock: " << std::strerror(errno);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0) << root_ << "/lock: " << std::strerror(errno);
+    EXPECT_TRUE(Says(AdoptEarlierState(mine, "/opt/gw/", root_), "held by a running daemon"));
     EXPECT_FALSE(fs::exists(mine));
     ::close(held);
 
